A signal that the parent process set to be ignored before starting the program, as nohup or a script's `trap '' INT TSTP` does, is still acted on. An ignored SIGINT ends the program, and Ctrl-Z stops it under a script that chose not to be stopped.

Quit signals and SIGTSTP that are ignored at start should stay ignored, both while the program holds the terminal and after its handlers are reset. The suspend key should then do nothing. Resuming and resizing must keep working, even if SIGCONT or SIGWINCH was ignored. A hangup noticed while reading keys should still end the program.

An ignored disposition survives exec, and it is the usual way for a parent to say that a signal is not meant for its child. `install_forwarding_handlers` never looks at it. It calls `set_handler` for each quit signal and then for each entry of `console_signals`, whatever the disposition was before. An inherited SIG_IGN is therefore replaced by a forwarding handler, and the parent's choice is lost as soon as the terminal front end starts.

Take a script that runs `trap '' INT` and then starts the program. SIGINT is 2, and it arrives here as SIG_IGN. Under the present lines it gets `forward_quit_signal`, so a SIGINT goes through the quit pipe to the console thread, which ends the program with `quit_on_signal(2)`, and the shell sees status 130. With the new lines `is_ignored(2)` is true and no handler is set, so the kernel discards the signal and the program keeps running. Started without the trap, SIGINT is SIG_DFL, `is_ignored(2)` is false, and the handler is installed as it is today.

SIGTSTP has the same fault with a worse outcome. If a script ignores it, the script itself does not stop, yet `suspend` gives the terminal back and, as its comment says, raises the signal on this thread. The program then stops while the script is probably still waiting for it to finish, with no job-control shell informed, so the user is left at a terminal that nothing serves. Skipping the SIGTSTP handler at installation is not enough to prevent this, because the suspend key reaches `suspend` through `request_suspend` without any real signal being delivered.

So `suspend` needs its own check, and it has to come before `give_back`, otherwise the screen would be left and nothing would take it over again. Returning at that point means that Ctrl-Z does nothing, which is also what a terminal's ordinary suspend character achieves against a process that ignores SIGTSTP. I prefer the check in `suspend` to one in `request_suspend`, since every request to stop the job ends up in `suspend`.

I considered recording the inherited dispositions in a `sigset_t` at installation and consulting it later. That would be one more piece of shared state, and it would have to be filled before anything reads it. The kernel already holds the answer: once one of our handlers is set, the disposition is no longer SIG_IGN, and where we skipped the signal it still is. Calling `sigaction` with a null new action reads the disposition without changing it. Setting the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal could be forwarded.

Not every console signal should follow the parent. A stopped process continues on SIGCONT even if it ignores that signal, and the handler is how the program learns that it has to take the terminal back. SIGWINCH is only news about the window size, and without it the frame would stay at the old size. Both therefore keep an unconditional `set_handler`. That leaves SIGTSTP as the odd one in `console_signals`, so I treat it separately and name the remaining pair `redraw_signals`, because a redraw is what they have in common.

`restore_default_handlers` needs the same care. At present it sets SIG_DFL for every quit signal, so even if installation respected the parent, an ignored SIGHUP would become deadly once the handlers are reset. Work that the program still does after that point, probably finishing a recording, would lose the protection that the parent asked for. `reset_unless_ignored` leaves such a signal alone and resets the others as before. The loop over `crash_signals` stays as it is, because a genuine fault cannot usefully be ignored.

One way out deliberately does not change. The key reading calls `quit_on_signal(SIGHUP)` when it finds that the terminal has hung up. That is a direct call and not a delivered signal, and a full-screen program whose terminal is gone has nothing left to show. Under nohup a SIGHUP that is sent to the process is therefore ignored, while a hangup seen on the terminal itself still ends the program.

The change in behaviour is confined to signals that arrive as SIG_IGN. If `sigaction` fails in `is_ignored`, the function returns false and the code goes on to install or reset the signal as it does now. The real-time signals pass through the same check, because `for_each_quit_signal` covers them too.

A test should start the program on a pseudo-terminal and set the dispositions explicitly in the child before exec, since a harness that itself runs in the background may already have SIGINT ignored. With SIGINT ignored, sending it should leave the program running, and a later SIGTERM should still end it by that signal. With SIGTSTP ignored, the suspend key should leave the process unstopped and its screen in place. With SIGCONT and SIGWINCH ignored, a resize should still redraw the frame. A run with default dispositions should end on SIGINT exactly as it does today.

@@ -18,7 +18,9 @@
 constexpr int quit_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,   SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,   SIGIO,
                                 SIGPWR,  SIGSYS,  SIGTRAP,   SIGSTKFLT, SIGXCPU};
-constexpr int console_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// Handled even if the parent ignored them: a stopped process continues on SIGCONT
+// all the same, and has to take its terminal back; a resize has to be redrawn.
+constexpr int redraw_signals[] = {SIGCONT, SIGWINCH};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 char crash_reset[512];
@@ -56,6 +58,27 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// True where the parent left the signal ignored (nohup, a script's trap ''): once
+// a handler is set here, its disposition is no longer SIG_IGN.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The parent's choice to ignore a signal stands: no handler takes its place.
+void forward_unless_ignored(int signal_number, void (*handler)(int)) {
+    if (!is_ignored(signal_number)) {
+        set_handler(signal_number, handler, SA_RESTART);
+    }
+}
+
+// The way back from forward_unless_ignored: what it left ignored stays ignored.
+void reset_unless_ignored(int signal_number) {
+    if (!is_ignored(signal_number)) {
+        signal(signal_number, SIG_DFL);
+    }
 }
 
 // Calls each with every quit signal, the real-time ones included.
@@ -93,7 +116,12 @@
 // stopped (make, a script's shell), so that the shell, seeing the job stop, takes
 // back a terminal in its own modes. Ignored while it goes to the others, then
 // raised here: stopping on this thread, before the handler is put back.
+// Where the parent ignores SIGTSTP, the suspend key does nothing: the parent would
+// not stop with the job, and no shell would be there to continue it.
 void suspend() {
+    if (is_ignored(SIGTSTP)) {
+        return;
+    }
     give_back();
     if (suspend_call != nullptr) {
         suspend_call(true);
@@ -127,14 +155,16 @@
 
 }  // namespace
 
+// A quit signal or SIGTSTP that the parent ignored is left ignored.
 void install_forwarding_handlers() {
     for_each_quit_signal(
-        [](int signal_number) { set_handler(signal_number, forward_quit_signal, SA_RESTART); });
+        [](int signal_number) { forward_unless_ignored(signal_number, forward_quit_signal); });
     // A recording past the file size limit then fails with EFBIG and ends as a
     // failed write does, with its message. Left ignored to the end: the recording
     // is finished after the terminal is given back.
     signal(SIGXFSZ, SIG_IGN);
-    for (int signal_number : console_signals) {
+    forward_unless_ignored(SIGTSTP, forward_signal);
+    for (int signal_number : redraw_signals) {
         set_handler(signal_number, forward_signal, SA_RESTART);
     }
 }
@@ -149,9 +179,12 @@
     }
 }
 
+// What the parent ignored stays ignored here too: the program may still have work
+// to finish, and a signal it was shielded from must not end it then.
 void restore_default_handlers() {
-    for_each_quit_signal([](int signal_number) { signal(signal_number, SIG_DFL); });
-    for (int signal_number : console_signals) {
+    for_each_quit_signal(reset_unless_ignored);
+    reset_unless_ignored(SIGTSTP);
+    for (int signal_number : redraw_signals) {
         signal(signal_number, SIG_DFL);
     }
     for (int signal_number : crash_signals) {
